The colours from TUiStyle are fixed when a helper applies them. If the application palette switches between light and dark while a window is open, styled windows, labels, button faces and button backings keep the old scheme, while anything styled afterwards gets the new one. Light grey text can then land on a light grey window and be unreadable. Widgets already styled through these helpers should take the new scheme's colours when the palette switches, keeping the role they were last given. A button whose style sheet has since been replaced should keep its own sheet.

The helpers translate a colour role into a concrete colour at the moment they are called. SetTextColor and SetBackground write the result into the widget's palette, ApplyWindowBackground does the same for a whole window, and SetButtonFace formats colour names into a style sheet. After that call the role is gone and only the colour remains. The opening comment of the file says so itself: a widget styled earlier keeps the colours it got then.

That is harmless while the palette stays fixed, but the scheme is derived from the live application palette, which can change while a dialog is open. The two halves then disagree. Suppose a dialog is styled under a light palette whose window colour is F0F0F0. ApplyWindowBackground fills it with the light WindowBackground, F0F0F0, and sets its text to black. The application palette then turns to a window colour of 2B2B2B, which gives the Dark scheme, but the dialog stays F0F0F0 because its Window entry is its own.

The mixture is worse than a stale look. If a validation label on that dialog is now reset with SetTextColor and the Text role, the role resolves to its dark value, F0F0F0. The label is then F0F0F0 text on an F0F0F0 window, which is invisible. The colour pairs are meant to contrast within one scheme, and nothing protects a pair whose two halves come from different schemes.

So the roles have to be remembered next to the widget and resolved again when the scheme changes. One option is to let each window handle the change and call the helpers again. That spreads the same code over every dialog that calls ApplyWindowBackground, and each of them would also have to know which role every label currently has. The helpers already receive exactly that information, so remembering it behind them covers the callers without any change on their side.

I put this into TSchemeFollower, a class in an unnamed namespace, since it needs no declaration elsewhere. There is a single instance, owned by the application object and created when the first widget is styled. It is held through a QPointer, so if the application object is destroyed and another is made, the next styling call creates a new follower instead of using a dangling pointer.

The choice of event matters. QEvent::PaletteChange on the styled widget looks natural, but a widget that overrides the Window role itself may see no change in its own palette when only the application's window colour differs. It would also fire for the setPalette calls made by the refill. The follower therefore filters the application object and reacts only to ApplicationPaletteChange delivered to that object. An application filter sees the other GUI events too, so I want one filter with a cheap type check, not one filter per widget.

For palettes I store a list of entries, each holding a colour group, a palette role and a TUiColor. Storing merely "the text role" and "the background role" is not enough, because ApplyWindowBackground and SetTextColor both write WindowText, and the later call has to win. When a new entry comes in, it drops any remembered entry for the same palette role that it fully covers: an entry for QPalette::All covers every group, while another entry covers only its own group. The list therefore stays short even when a label is validated many times.

The disabled text of a window needs care here. ApplyWindowBackground writes WindowText for all groups and then overrides the Disabled group with TextMuted. In the new form these are two entries in that order, and the refill writes entries in order, so disabled text stays muted after a switch. If SetTextColor is later called on the same window, its All entry removes both, which matches what the palette itself holds after that call.

With this in place the example comes out differently. When the window colour turns to 2B2B2B, the dialog's WindowBackground entry resolves to its dark value and its text changes from black to F0F0F0. A label last marked TextInvalid, which is CC0000 in the light scheme, gets the dark value of TextInvalid, not that of Text, because its latest role is the one remembered. Resetting it to Text afterwards then gives F0F0F0 on a dark window.

Coloured faces go through a style sheet, so they are remembered separately with both roles and the generated sheet text. On a switch the follower calls SetButtonFace again, which rebuilds the sheet and remembers the new text. TdlgEventFiles, for instance, styles btnDownload with ActionBlue and the default disabled face, and that disabled face is C8C8C8 in the light scheme. Today it keeps C8C8C8 under a dark palette. If a caller has replaced the sheet since, the text no longer matches and the button is left alone.

Backings should need nothing of their own. TButtonBacking refills itself from one of its two roles when the enabled state changes, and this probably goes through SetBackground, so the role for the current state is the one remembered. The same holds for other users of these helpers, such as TframeEventClient with its HelpPopup background and Text colour.

Not every palette change is a scheme change. The follower keeps the scheme it last worked with and returns early when the new palette gives the same one, because a role's colour depends only on the role and the scheme. Going from one dark window colour to another therefore touches no widget. During a real switch, setPalette and setStyleSheet send events whose handlers may style or delete other widgets, so the loop runs over a copy of the keys and checks that each one is still registered. Destroyed widgets remove themselves through their destroyed signal.

Two limits are worth stating. HtmlColor and LinkHtml return strings, so a link that TdlgEventAddEdit has already put into a label keeps its colour until that text is set again; the helper has no widget to remember. Also, a caller that writes its own colour directly into a palette role after using a helper would see that colour overwritten at the next switch. I expect this to be rare, but the callers still have to be checked for it.

A test should style a window, a label, a button face and a backing under a light palette, set a dark application palette, and compare each with the Dark value of its role, then switch back. It should also pin that a label moved from Text to TextInvalid stays invalid, that a window's disabled text remains muted, that a replaced style sheet survives, and that deleting a styled widget before the switch is safe. What the helpers write at call time is the same as before, so existing checks on freshly styled widgets should hold.

@@ -1,9 +1,10 @@
 /*
  * Maps each colour role to a light or dark value, choosing the scheme from the lightness of the
  * application palette's window colour each time a colour is asked for. The other helpers push
- * those colours into widget palettes, a generated button style sheet or a filled frame, so the
- * scheme is read only when they are applied: a widget styled earlier keeps the colours it got
- * then. TButtonBacking watches its button's events and refills itself from one of its two roles
+ * those colours into widget palettes, a generated button style sheet or a filled frame, and
+ * TSchemeFollower remembers the roles, so that widgets styled earlier are filled again when the
+ * scheme changes; text made by HtmlColor or LinkHtml keeps the colour it got.
+ * TButtonBacking watches its button's events and refills itself from one of its two roles
  * whenever the enabled state changes. Pairs lists which text roles sit on which backgrounds.
  */
 #include "TUiStyle.h"
@@ -12,10 +13,117 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// One palette colour that a helper filled, with the role it came from.
+struct TPaletteEntry {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    TUiColor Color;
+};
+
+// What the helpers last gave one widget. Button stays null unless the widget has a coloured face.
+struct TWidgetStyle {
+    QList<TPaletteEntry> Entries;
+    QPushButton *Button = nullptr;
+    TUiColor Face = TUiColor::ActionBlue;
+    TUiColor DisabledFace = TUiColor::ActionDisabled;
+    QString Sheet;
+};
+
+// Fills styled widgets again when the application's palette changes to the other scheme: a label given
+// the Text role under a light palette is black, and turns F0F0F0 once the window colour is dark.
+class TSchemeFollower : public QObject {
+public:
+    static TSchemeFollower &Instance() {
+        // Owned by the application object; the QPointer is null again once that is gone.
+        static QPointer<TSchemeFollower> instance;
+        if (!instance)
+            instance = new TSchemeFollower(QCoreApplication::instance());
+        return *instance;
+    }
+
+    void Fill(QWidget *AWidget, const QList<TPaletteEntry> &AEntries) {
+        QList<TPaletteEntry> &kept = StyleOf(AWidget).Entries;
+        for (const TPaletteEntry &entry : AEntries) {
+            // Entries that the new one covers are dropped, so the role given last is the one kept.
+            const auto covered = [&entry](const TPaletteEntry &AOld) {
+                return AOld.Role == entry.Role && (entry.Group == QPalette::All || AOld.Group == entry.Group);
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), covered), kept.end());
+            kept.append(entry);
+        }
+        Write(AWidget, AEntries);
+    }
+
+    void KeepFace(QPushButton *AButton, TUiColor AFace, TUiColor ADisabledFace) {
+        TWidgetStyle &style = StyleOf(AButton);
+        style.Button = AButton;
+        style.Face = AFace;
+        style.DisabledFace = ADisabledFace;
+        style.Sheet = AButton->styleSheet();
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        // A filter on the application sees every widget's events too; only its own one counts here.
+        if (AEvent->type() == QEvent::ApplicationPaletteChange && AWatched == parent())
+            Follow();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    explicit TSchemeFollower(QObject *AApp) : QObject(AApp), FScheme(TUiStyle::Scheme()) {
+        AApp->installEventFilter(this);
+    }
+
+    TWidgetStyle &StyleOf(QWidget *AWidget) {
+        if (!FStyles.contains(AWidget))
+            connect(AWidget, &QObject::destroyed, this, [this, AWidget] { FStyles.remove(AWidget); });
+        return FStyles[AWidget];
+    }
+
+    static void Write(QWidget *AWidget, const QList<TPaletteEntry> &AEntries) {
+        // The palette is copied, changed and set back, so roles not touched here keep their values.
+        QPalette palette = AWidget->palette();
+        for (const TPaletteEntry &entry : AEntries)
+            palette.setColor(entry.Group, entry.Role, TUiStyle::Color(entry.Color));
+        AWidget->setPalette(palette);
+    }
+
+    void Follow() {
+        const TUiScheme scheme = TUiStyle::Scheme();
+        if (scheme == FScheme)
+            return;
+        FScheme = scheme;
+        // Handlers of the events sent below may style or delete other widgets, hence the copies.
+        const QList<QWidget *> widgets = FStyles.keys();
+        for (QWidget *widget : widgets) {
+            if (!FStyles.contains(widget))
+                continue;
+            const TWidgetStyle style = FStyles.value(widget);
+            if (!style.Entries.isEmpty())
+                Write(widget, style.Entries);
+            // A style sheet that someone else has set since is left alone.
+            if (style.Button && style.Button->styleSheet() == style.Sheet)
+                TUiStyle::SetButtonFace(style.Button, style.Face, style.DisabledFace);
+        }
+    }
+
+    QHash<QWidget *, TWidgetStyle> FStyles;
+    TUiScheme FScheme;
+};
+
+} // namespace
 
 TUiScheme TUiStyle::Scheme() {
     // Lightness runs from 0 to 1: a window colour of 2B2B2B has lightness about 0.17 and gives
@@ -125,37 +233,29 @@
 }
 
 void TUiStyle::SetTextColor(QWidget *AWidget, TUiColor ARole) {
-    const QColor color = Color(ARole);
-    // The palette is copied, changed and set back, so roles not touched here keep their values.
-    QPalette palette = AWidget->palette();
-    // Labels paint with WindowText, fields with Text, buttons with ButtonText.
-    palette.setColor(QPalette::WindowText, color);
-    // setColor without a colour group writes every group, so the colour also holds while the
-    // widget is disabled.
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
-    AWidget->setPalette(palette);
+    // Labels paint with WindowText, fields with Text, buttons with ButtonText. The All group
+    // includes Disabled, so the colour also holds while the widget is disabled.
+    TSchemeFollower::Instance().Fill(AWidget, {{QPalette::All, QPalette::WindowText, ARole},
+                                               {QPalette::All, QPalette::Text, ARole},
+                                               {QPalette::All, QPalette::ButtonText, ARole}});
 }
 
 void TUiStyle::SetBackground(QWidget *AWidget, TUiColor ARole) {
     // Without autofill the Window role is not painted and the parent shows through.
     AWidget->setAutoFillBackground(true);
-    QPalette palette = AWidget->palette();
-    palette.setColor(QPalette::Window, Color(ARole));
-    AWidget->setPalette(palette);
+    TSchemeFollower::Instance().Fill(AWidget, {{QPalette::All, QPalette::Window, ARole}});
 }
 
 void TUiStyle::ApplyWindowBackground(QWidget *AWindow) {
     // Forcing the background alone left the palette's text on it (white on light grey under a dark theme).
     SetBackground(AWindow, TUiColor::WindowBackground);
-    // Read after SetBackground so the window colour just set is kept.
-    QPalette palette = AWindow->palette();
-    palette.setColor(QPalette::WindowText, Color(TUiColor::Text));
-    // Disabled controls stay told apart, in a grey that can still be read.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Color(TUiColor::TextMuted));
-    palette.setColor(QPalette::Link, Color(TUiColor::TextLink));
-    palette.setColor(QPalette::LinkVisited, Color(TUiColor::TextLink));
-    AWindow->setPalette(palette);
+    // Disabled controls stay told apart, in a grey that can still be read; that entry follows the
+    // one for All, which would otherwise replace it.
+    TSchemeFollower::Instance().Fill(AWindow,
+                                     {{QPalette::All, QPalette::WindowText, TUiColor::Text},
+                                      {QPalette::Disabled, QPalette::WindowText, TUiColor::TextMuted},
+                                      {QPalette::All, QPalette::Link, TUiColor::TextLink},
+                                      {QPalette::All, QPalette::LinkVisited, TUiColor::TextLink}});
 }
 
 void TUiStyle::SetMutedField(QLineEdit *AEdit) {
@@ -186,6 +286,8 @@
             .arg(face.name(), face.darker(130).name(), face.darker(220).name(), disabled.name(),
                  disabled.darker(115).name(), HtmlColor(TUiColor::ActionDisabledText))
             .arg(HtmlColor(TUiColor::ActionText)));
+    // The sheet holds fixed colours, so it is made again from these roles when the scheme changes.
+    TSchemeFollower::Instance().KeepFace(AButton, AFace, ADisabledFace);
 }
 
 TButtonBacking *TUiStyle::CreateBacking(QPushButton *AButton, QWidget *AParent, const QString &AObjectName,
